Choosing the context menu of an object view is hard to follow. The test for a view locked in edit mode is mixed into nested conditionals and asked again at several points, so it takes effort to see which menu appears and where the focus goes. Make the locked and unlocked cases read separately, both when the menu is assigned and when it is shown, with the same behaviour as today.

A view is in one of two situations when its menu matters: locked in edit mode (`Locked && !ReadOnly`), or anything else. `ShowOwnMenu` stores that test in `lockedInEditMode` and then consults it three times: in a conditional expression with a second one nested inside it, in a negated `if` around the active-control call, and in the `else if` that gives the caret to the page's text box. To learn what a locked view does, the reader has to run the whole function in their head and discard half of it. `UpdateKindMenu` has a milder form of the same problem: it works out the inactive menu first, even when the last line then picks `KindMenu`.

I want one branch per situation. In `ShowOwnMenu` the locked case comes first, shows `PopupInactive` if there is one, calls `FocusAndShowCaret` on the page's box and returns. What follows is then the ordinary case only: make the view the active control, show `PopupMenu`, take the focus if allowed. `UpdateKindMenu` gets a matching `if`/`else`. I considered a shared helper for fetching the inactive menu, but it would tidy just the nested expression and leave the repeated tests, which are the real obstacle. The two short lookups can stay where they are used.

Take `Locked` true, `ReadOnly` false and a frame set with no inactive menu. Today `menu` is null, so nothing pops up; the focus condition fails on `!Locked`, and the `else if` puts the caret in the page's box. In the new form the locked branch finds `inactive` null, skips the popup and reaches the same `FocusAndShowCaret` call. Now take `Locked` false, `ReadOnly` true and a set `PopupMenu`. Today the view becomes the active control if it is not already, the menu opens, and the view does not take the focus because of `!ReadOnly`. The new form skips the locked branch and does the same in the same order.

A view that is both locked and read-only still belongs to the ordinary case, so the early return must test both flags. The `!Locked` in the final focus condition looks redundant after that return, but I keep it: `SetActiveControl` runs in between, and the present code also reads the flag afresh at that point. One small internal difference is that `FrameSetWidget` is no longer asked for when the view is not locked in edit mode. Its result was unused there, so I expect no visible effect.

No signature changes, so nothing else has to follow. A test should pin down the four combinations of `Locked` and `ReadOnly`, checking which menu opens and whether the view or the page's box ends up with the focus. The locked case without an inactive menu deserves its own check, because the caret must still move to the page's box.

@@ -119,9 +119,12 @@
 
 void TMyyVisual::UpdateKindMenu() {
   if (!HasKindMenu) return;
-  ObjectViewFrameSet* frameSet = FrameSetWidget();
-  QMenu* inactive = frameSet ? frameSet->PopupInactive.data() : nullptr;
-  PopupMenu = Locked && !ReadOnly ? inactive : KindMenu.data();
+  if (Locked && !ReadOnly) {
+    ObjectViewFrameSet* frameSet = FrameSetWidget();
+    PopupMenu = frameSet ? frameSet->PopupInactive.data() : nullptr;
+  } else {
+    PopupMenu = KindMenu.data();
+  }
 }
 
 void TMyyVisual::SetReadOnly(bool b) {
@@ -268,23 +271,21 @@
 }
 
 void TMyyVisual::ShowOwnMenu(QPoint clientPoint) {
-  const bool lockedInEditMode = Locked && !ReadOnly;
-  ObjectViewFrameSet* frameSetWidget = FrameSetWidget();
-  QMenu* menu =
-      lockedInEditMode ? (frameSetWidget ? frameSetWidget->PopupInactive.data() : nullptr) : PopupMenu.data();
-  if (menu) {
-    if (!lockedInEditMode) {
-      FrameSetFocus* frameSet = GetFrameSet();
-      if (frameSet && frameSet->ActiveControlObject() != this) frameSet->SetActiveControl(this);
-    }
+  if (Locked && !ReadOnly) {
+    // Locked in edit mode: the inactive menu shows, and the page's own text
+    // box takes the caret.
+    ObjectViewFrameSet* frameSet = FrameSetWidget();
+    QMenu* inactive = frameSet ? frameSet->PopupInactive.data() : nullptr;
+    if (inactive) PopupAt(inactive, clientPoint);
+    if (TAEHbox* pageBox = OwnerPageBox()) pageBox->FocusAndShowCaret();
+    return;
+  }
+  if (QMenu* menu = PopupMenu.data()) {
+    FrameSetFocus* frameSet = GetFrameSet();
+    if (frameSet && frameSet->ActiveControlObject() != this) frameSet->SetActiveControl(this);
     PopupAt(menu, clientPoint);
   }
-  if (CanFocus() && !hasFocus() && !ReadOnly && !Locked) {
-    setFocus(Qt::MouseFocusReason);
-  } else if (lockedInEditMode) {
-    // The page's own text box takes the caret.
-    if (TAEHbox* pageBox = OwnerPageBox()) pageBox->FocusAndShowCaret();
-  }
+  if (CanFocus() && !hasFocus() && !ReadOnly && !Locked) setFocus(Qt::MouseFocusReason);
 }
 
 void TMyyVisual::contextMenuEvent(QContextMenuEvent* event) {
